Several of the ASS writer tests accept wrong documents. Single-event checks look only at the last line, so a surplus event before it goes unnoticed. The cue order check still passes when the cue that should come first is missing, and the script size check ignores the height. The font test compares only the start of the second line's tag, and the ffmpeg test does not notice a broken event or an incomplete file. These tests should fail in such cases. They should also cover second-line styling across several cues. The writer itself stays as it is.

The weakness is in how these tests read the document, not in the document itself. `eventText()` splits the output of `makeASSDocument()` into lines, takes `lines.last()` and compares its start with the expected prefix. Everything before that last line is ignored. A test that means to say "this cue gives exactly this event" therefore only says "the document ends with this event".

Take the cue `{0, 1, "a{b}\\c", {}, {}}` and suppose the writer put its event into the document twice. At present the last line is correct, so `eventText()` returns `a（b）＼c` and the check passes. With the whole events section examined, there are two lines where one is expected. The result then starts with `<missing>` and carries both lines, so the comparison fails and shows why.

The order test has a sharper fault. It asserts `document.indexOf("late") < document.indexOf("early")`, but `indexOf` returns -1 for text that is not found. If the writer lost the cue that starts at 5 s, the left side would be -1, the right side would be a real position, and the check would succeed. The one cue whose place the test wants to protect could vanish without a failure.

An extra assertion that both words are present would close that particular hole. It would still say nothing about the times written beside each word, or about a third line between them. Comparing complete event lines covers presence, order, times and surplus lines at once, so I prefer that.

For this I want one small helper, `eventLines()`, that returns what follows the `Format` line of the `[Events]` section. It must not pick out lines that begin with `Dialogue:`, because such a filter would hide exactly the stray or broken lines I am after. It keeps `Qt::SkipEmptyParts`, as `eventText()` has it now, so blank lines stay outside what these checks judge. If the `Format` line were missing, the helper would drop the first event instead, and the comparison would fail, which is the right outcome.

`eventText()` then requires exactly one event line with the expected prefix. I keep its signature and the `<missing>` marker, so the existing calls need no change. On failure it returns all event lines and not just the last one. That helps when a cue is broken over two lines, because the last line alone would show only the second half.

The fixed fields of an event are now needed in two places, so a second helper, `dialogue()`, builds a whole line from start, end and text. `eventText()` passes it the results of `assTime()`, as it does today. The tests with several cues pass literal times such as `0:00:05.00`, so they also check the times in the document without asking the function that probably wrote them.

For the order test I extend the input to four cues. The one at 5 s comes first, then the one at 1 s, then two that both run from 3 s to 4 s. Sorting by ascending start would move `early` to the front, and sorting by descending start would move it to the end, so either differs from the expected lines. The pair with equal times pins that such cues are both written and keep their given order.

The size test has a comment saying that the height stays at 1080, yet its lambda returns only line 2 of the document, which is the width. For a 1080 by 1920 video, a script height of 1920 beside a width of 608 would pass. If the lambda returns lines 2 and 3, the expected value becomes `PlayResX: 608` followed by `PlayResY: 1080`, and the comment is finally backed by a check. I also add 320 by 240, where 1080 * 320 / 240 gives 1440, because the ffmpeg test relies on that shape.

The second-line test uses one cue per document, so it cannot tell whether the look of one event affects the next. Three cues settle this: one with two lines, one with a single line, and another with two lines. The middle event must be plain `Alone` without a tag, and the third must open its second line with the full tag again. A writer that emitted the tag only when it differs from the previous one would satisfy the present checks and fail this one.

In the font test, the check for `\N{\fnDejaVu Sans\fs42` stops before the colour, the weight and the text. Comparing the whole event text includes everything that check demanded and adds the rest. I also assert that `STHeiti` is absent from the document, since finding the substitute in the style line does not prove that the stored name is gone everywhere. Switching the arrangement to `OriginalAbove` then puts both fonts into override tags, so the translation's font must be replaced there as well as in the style line.

The ffmpeg test ignores the result of `file.write()`. A file cut short in the middle of the events is probably still acceptable to ffmpeg, so a zero exit code would not reveal it. I compare the written size with the size of the bytes and check `flush()`, because `QFile` buffers and a write can succeed before the data reaches the disk. I also require two event lines before ffmpeg runs. The second text has its own line break, and if that break were written raw, the section would have three lines.

I considered rendering to raw frames and looking for bright pixels, which would prove that something is drawn. That would make the test depend on the fonts installed on the machine, while the test today only skips when ffmpeg itself is missing. I leave the rendering command alone and make sure that what reaches it is complete.

What these tests should pin down is that surplus, missing, reordered or split events are failures. The expected values follow from the exact strings already compared here and from the formats that the writer's header documents, such as `H:MM:SS.cc` for times. So I expect the writer to pass all of them as it stands, though the new cases still have to be run. No production code is involved, and the added checks need only Qt calls on strings, lists and files.

@@ -35,14 +35,31 @@
     "[Events]\n"
     "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n";
 
-// Takes the last non-empty line, which works because line breaks inside a cue are written as \N
-// and an event stays on one line. If the fixed fields differ, the whole line comes back after
-// "<missing>", so the failed comparison shows it.
+// The non-empty lines after the Format line of [Events]: one per event, because line breaks
+// inside a cue are written as \N. Lines are not filtered by what they contain, so a surplus line
+// or a cue broken over two lines shows up here.
+QStringList eventLines(const QString &document)
+{
+    const QStringList lines = document.section("[Events]\n", 1).split('\n', Qt::SkipEmptyParts);
+    return lines.mid(1);
+}
+
+// A whole event line with the fixed fields that every event has.
+QString dialogue(const QString &start, const QString &end, const QString &text)
+{
+    return "Dialogue: 0," + start + "," + end + ",Default,,0,0,0,," + text;
+}
+
+// The text of the only event that a document of one cue may have. If there are more or fewer
+// events, or the fixed fields differ, all event lines come back after "<missing>", so the failed
+// comparison shows them.
 QString eventText(const ComposedCue &cue, const SubtitleStyle &style = {})
 {
-    const QStringList lines = makeASSDocument({cue}, style).split('\n', Qt::SkipEmptyParts);
-    const QString prefix = "Dialogue: 0," + assTime(cue.start) + "," + assTime(cue.end) + ",Default,,0,0,0,,";
-    return lines.last().startsWith(prefix) ? lines.last().mid(prefix.size()) : "<missing> " + lines.last();
+    const QStringList lines = eventLines(makeASSDocument({cue}, style));
+    const QString prefix = dialogue(assTime(cue.start), assTime(cue.end), "");
+    if (lines.size() == 1 && lines.first().startsWith(prefix))
+        return lines.first().mid(prefix.size());
+    return "<missing> " + lines.join(" | ");
 }
 
 } // namespace
@@ -50,15 +67,16 @@
 TEST(ASSWriter, WritesTheHeaderAndScriptWidth)
 {
     EXPECT_EQ(makeASSDocument({}, {}), QString::fromUtf8(kHeader));
-    const auto widthOf = [](std::optional<QSizeF> size) {
+    const auto scriptSizeOf = [](std::optional<QSizeF> size) {
         const QString document = makeASSDocument({}, {}, size);
-        return document.section('\n', 2, 2);
+        return document.section('\n', 2, 3);
     };
-    EXPECT_EQ(widthOf(QSizeF(1280, 720)), "PlayResX: 1920");
+    EXPECT_EQ(scriptSizeOf(QSizeF(1280, 720)), "PlayResX: 1920\nPlayResY: 1080");
+    EXPECT_EQ(scriptSizeOf(QSizeF(320, 240)), "PlayResX: 1440\nPlayResY: 1080");
     // The height stays at 1080 and the width follows the video's shape: 1080 * 1080 / 1920 =
     // 607.5, rounded to 608. A size without width falls back to 1920.
-    EXPECT_EQ(widthOf(QSizeF(1080, 1920)), "PlayResX: 608");
-    EXPECT_EQ(widthOf(QSizeF(0, 720)), "PlayResX: 1920");
+    EXPECT_EQ(scriptSizeOf(QSizeF(1080, 1920)), "PlayResX: 608\nPlayResY: 1080");
+    EXPECT_EQ(scriptSizeOf(QSizeF(0, 720)), "PlayResX: 1920\nPlayResY: 1080");
 }
 
 TEST(ASSWriter, BoxStyleLine)
@@ -108,6 +126,20 @@
     EXPECT_EQ(eventText({1, 2, "你好", QString("Hello"), {}}, above),
               "{\\fnNoto Sans CJK SC\\fs42\\c&H00D8D8D8&\\b0}你好\\N{\\fnNoto Sans CJK SC\\fs62\\c&H00FFFFFF&\\b0}Hello");
     EXPECT_EQ(eventText({1, 2, "你好", QString(""), {}}, above), "{\\fnNoto Sans CJK SC\\fs42\\c&H00D8D8D8&\\b0}你好");
+
+    // The look of a second line ends with its event: a cue of one line stays without a tag after
+    // a cue of two, and the next second line opens with the full tag again.
+    const QString document = makeASSDocument({{1, 2, "Hello", QString("你好"), {}},
+                                              {2, 3, "Alone", {}, {}},
+                                              {3, 4, "Bye", QString("再见"), {}}},
+                                             {});
+    const QString tag = "{\\fnNoto Sans CJK SC\\fs42\\c&H00D8D8D8&\\b0}";
+    const QStringList expected = {
+        dialogue("0:00:01.00", "0:00:02.00", "Hello\\N" + tag + "你好"),
+        dialogue("0:00:02.00", "0:00:03.00", "Alone"),
+        dialogue("0:00:03.00", "0:00:04.00", "Bye\\N" + tag + "再见"),
+    };
+    EXPECT_EQ(eventLines(document).join('\n'), expected.join('\n'));
 }
 
 // Players on Linux pick fonts by name: the stored Mac name is written as the font it stands
@@ -117,18 +149,35 @@
     SubtitleStyle style;
     style.translation.fontName = "STHeiti";
     style.original.fontName = "DejaVu Sans";
-    const QString document = makeASSDocument({{1, 2, "你好", QString("Hello"), {}}}, style);
+    const ComposedCue cue{1, 2, "你好", QString("Hello"), {}};
+    const QString document = makeASSDocument({cue}, style);
     EXPECT_TRUE(document.contains("\nStyle: Default,Noto Sans CJK SC,62,")) << document.toStdString();
-    EXPECT_TRUE(document.contains("\\N{\\fnDejaVu Sans\\fs42")) << document.toStdString();
+    EXPECT_FALSE(document.contains("STHeiti")) << document.toStdString();
+    EXPECT_EQ(eventText(cue, style), "你好\\N{\\fnDejaVu Sans\\fs42\\c&H00D8D8D8&\\b0}Hello");
+    // With the original above, both fonts are named in tags, and the same rule holds there.
+    style.arrangement = SubtitleStyle::Arrangement::OriginalAbove;
+    EXPECT_EQ(eventText(cue, style),
+              "{\\fnDejaVu Sans\\fs42\\c&H00D8D8D8&\\b0}你好\\N{\\fnNoto Sans CJK SC\\fs62\\c&H00FFFFFF&\\b0}Hello");
     EXPECT_FALSE(makeASSDocument({{1, 2, "a", QString("b"), {}}}, {}).contains("Hiragino"));
 }
 
 TEST(ASSWriter, KeepsCueOrderAsGiven)
 {
     // The cue starting at 5 s is given first and must stay first: the writer does not sort by
-    // time.
-    const QString document = makeASSDocument({{5, 6, "late", {}, {}}, {1, 9, "early", {}, {}}}, {});
-    EXPECT_LT(document.indexOf("late"), document.indexOf("early"));
+    // time. Two cues with equal times are both written, in the order given.
+    const QString document = makeASSDocument({{5, 6, "late", {}, {}},
+                                              {1, 9, "early", {}, {}},
+                                              {3, 4, "middle", {}, {}},
+                                              {3, 4, "together", {}, {}}},
+                                             {});
+    // Whole lines are compared, so a lost cue or one with another cue's times fails too.
+    const QStringList expected = {
+        dialogue("0:00:05.00", "0:00:06.00", "late"),
+        dialogue("0:00:01.00", "0:00:09.00", "early"),
+        dialogue("0:00:03.00", "0:00:04.00", "middle"),
+        dialogue("0:00:03.00", "0:00:04.00", "together"),
+    };
+    EXPECT_EQ(eventLines(document).join('\n'), expected.join('\n'));
 }
 
 TEST(ASSWriter, FFmpegBurnsTheDocumentIn)
@@ -141,9 +190,15 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Covers replaced braces, a second text with its own line break, and two cues that overlap
     // from 0.5 to 0.6 s. The 320x240 size gives a script width of 1440.
-    file.write(makeASSDocument({{0, 0.6, "Hello {world}", QString("你好\n世界"), {}}, {0.5, 1, "第二句", {}, {}}},
-                               SubtitleStyle(), QSizeF(320, 240))
-                   .toUtf8());
+    const QString document =
+        makeASSDocument({{0, 0.6, "Hello {world}", QString("你好\n世界"), {}}, {0.5, 1, "第二句", {}, {}}},
+                        SubtitleStyle(), QSizeF(320, 240));
+    // The exit code need not reveal a broken event or a file cut short, so both are ruled out
+    // before ffmpeg runs.
+    ASSERT_EQ(eventLines(document).size(), 2) << document.toStdString();
+    const QByteArray bytes = document.toUtf8();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
     file.close();
 
     QProcess process;
